A handler run through RunHandler is meant to let no exception reach Qt's event code, yet only run-time failures and failed allocations are caught. Any other exception, such as a std::out_of_range, still escapes. Please send such errors down the same failure path, with a short German message that includes the error's own text where it has one. A driver that takes failures can also throw while it is being told of one. In that case the program should end with status 1, with both errors on stderr. Run-time failures and memory shortage in a handler must be reported as they are now.

RunHandler is the edge between the program's own code and Qt. Its declaration promises that no exception ever crosses Qt's event code, because that code is not made for one. The inner try block keeps this promise for two types. A RuntimeFailure goes to ReportFailure as it is, and a std::bad_alloc goes there as a RuntimeFailure built from OutOfMemoryMessage. The outer try block catches std::bad_alloc and nothing else.

So a handler that throws a std::out_of_range, a std::system_error or a std::length_error matches no clause at all, and the exception leaves RunHandler. The close box of a form, the preview's reload and the stand's reload all run through this function, so the caller above is usually Qt. At best the process then ends through terminate, without a German message and without the box the user gets for a missing file.

ReportFailure has the same gap one level further in. When a driver has installed a function with TakeFailures, that function is called inside a try block that catches only std::bad_alloc. If the driver's function throws anything else while it is being told of a failure, that exception leaves ReportFailure. RunHandler does not stop it either, since its outer clause also matches only std::bad_alloc.

For the handler side I want one more clause, catch (...), after the two existing ones. The order matters, because RuntimeFailure derives from std::runtime_error and std::bad_alloc is itself a std::exception. The specific clauses must come first so that both keep their present messages. I could write one clause for std::exception and another for everything else, but both would do the same thing with a slightly different text. A helper that rethrows the current exception and looks at its type keeps that distinction in one place, and the driver side can use it too.

The helper, UnexpectedMessage, returns "Unerwarteter Fehler im Programm" followed by a colon and the text of what(). That text comes from a library and not from the program's authors, so I pass it through Escaped. A line break inside it then cannot split the message. If what() is empty, or the thrown object is not a std::exception, the sentence simply ends with a full stop. A RuntimeFailure is told in its own words through Shown. RunHandler never gives the helper one, but a driver's function may throw one.

Two inputs show the difference. If a handler throws std::out_of_range("index"), no clause matches today and the exception travels on into the caller. With the new clause, ReportFailure receives a RuntimeFailure whose message is "Unerwarteter Fehler im Programm: index". If a handler throws the integer 7, it escapes today as well, and it will arrive as "Unerwarteter Fehler im Programm.". A handler that throws std::bad_alloc still reports OutOfMemoryMessage, because its clause is tried first.

For the driver side, I do not want to hand the second error back to the function that has just thrown. It could throw again, and the driver may be left in a half-finished state. Opening a message box is no better, since such a driver has asked for failures in place of the box, and nobody may be there to close one. The safe choice is the one already made when memory runs out there: write to stderr and end with status 1. EndUntold prints the failure the driver was being told of, then the error it raised, each on its own line with the program's name in front.

Memory can also run out while these texts are being built. In RunHandler, a std::bad_alloc thrown inside the new clause is not caught by its sibling clauses, but it does reach the outer one, which calls EndOutOfMemory. EndUntold cannot rely on that, because ReportFailure is also called directly from a callback in the failure code. It therefore has its own try block and falls back to EndOutOfMemory itself. It leaves through std::_Exit, so no destructor of the half-finished driver runs on the way out.

One consequence deserves attention. With a driver installed, an unexpected exception in a handler becomes a failure like any other, so the driver is told and later handlers run on. That matches how a failed allocation is treated there, and the unattended stand would want it. Without a driver, the first such error ends the program through the normal failure path. I leave alone exceptions thrown by the function that tests put in place of that path, so a test that throws from it still sees its own exception.

Tests should pin down the message for a std::exception with a text, for one whose text contains a line break, and for a thrown value that is not a std::exception. They should also check that RuntimeFailure and std::bad_alloc keep their messages. The driver case needs a child process or a death test, which expects exit status 1 and both messages on stderr. The only new header needed is the standard <exception>.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -146,6 +147,24 @@
   return lines.join(u'\n');
 }
 
+// What the exception being handled right now says, for one that the program did not expect
+// where it was caught; called from within a catch clause only. A library's text is not the
+// program's own, so its line breaks are written out too.
+QString UnexpectedMessage() {
+  const QString general = QStringLiteral("Unerwarteter Fehler im Programm");
+  try {
+    throw;
+  } catch (const RuntimeFailure& failure) {
+    return Shown(failure);
+  } catch (const std::exception& error) {
+    const QString detail = Escaped(QString::fromLocal8Bit(error.what()));
+    if (!detail.isEmpty()) return general + QStringLiteral(": ") + detail;
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return general + u'.';
+}
+
 // Said on stderr when not even the report finds memory: a fixed text in plain ASCII (it
 // reads the same in every terminal encoding), written without allocating, and the program
 // ends as a failure does.
@@ -153,6 +172,21 @@
   static const char kText[] = "Morvix-Demo: Nicht genug Arbeitsspeicher. Das Programm endet.\n";
   std::fputs(kText, stderr);
   std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The end when a driver raised an error of its own while it was told of `failure`; called
+// from within the catch clause for that error. The driver cannot be asked again, and nobody
+// may be there to close a box: stderr says both, and the program ends as a failure does.
+[[noreturn]] void EndUntold(const RuntimeFailure& failure) {
+  try {
+    const QString name = ProgramName() + QStringLiteral(": ");
+    Print(stderr, name + Shown(failure) + u'\n');
+    Print(stderr, name + UnexpectedMessage() + u'\n');
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory();
+  }
+  // The driver is left half done: nothing of it may run on the way out.
   std::_Exit(1);
 }
 
@@ -273,6 +307,10 @@
       // The allocation that failed is given up with the handler, so the report mostly finds
       // room for its few words.
       ReportFailure(RuntimeFailure(OutOfMemoryMessage()));
+    } catch (...) {
+      // An error of the standard library or of another one, which no code on the way
+      // expected: Qt's event code must not see it either.
+      ReportFailure(RuntimeFailure(UnexpectedMessage()));
     }
   } catch (const std::bad_alloc&) {
     EndOutOfMemory();
@@ -288,6 +326,9 @@
       FailureTaker()(failure);
     } catch (const std::bad_alloc&) {
       EndOutOfMemory();
+    } catch (...) {
+      // The driver itself failed over the failure: there is nobody left to tell.
+      EndUntold(failure);
     }
     return;
   }
